Several rules that the value converters and the pool document have no check. On the speed scale, stored values are tested in two of the eight ranges. No test types a shown text back in across a whole scale, and only part of the enum match order is pinned. The pool is never asked for a different range, a different scale text, or most of the continuous and enum types. Cover these cases and keep all existing checks. Unrelated topics also share one test, so separate them, even if the combined text converter and pool test loses its name.

The purpose of these tests is to hold the converters and the pool to what they promise, and the promises are wider than the checks. The continuous converter maps piecewise scales in both directions, the enum converter ranks four kinds of match, and the pool builds its key from five values. For each of them the present lines sample a few points and leave out neighbouring cases that could break unnoticed.

The speedScale row shows this most clearly. It formats 100, 0 and 55 and parses the text 25. Stored 100 is the fixed label 10.0, 0 lies in the range 0~9, and 55 lies in the range 50~59. The scale has eight ranges, so six of them are never formatted. The one typed value, 25, lies beyond the scale, so it does not go through any range's linear mapping.

I want one value from inside each range, checked in both directions. Take stored 43, which lies in 40~49, shown as 0.60~0.96. Nine stored steps cover 0.36, so one step is 0.04, and 43 shows 0.60 plus three steps, which is 0.72. Typing 0.72 must give 43 again. Today neither direction is asked, so a wrong slope in that range alone would pass this row. With the new row, Format(43) is expected to show 0.72 and Parse of 0.72 is expected to return 43.

I choose inner values on purpose and not the ends of the ranges. An end such as 0.145 or 0.29 has no exact binary form, so whether an entry accepts it may depend on the precision in which the comparison is done. The interface says only that a text no entry accepts goes to the nearest raw end. A check at such an end would probably pass, but it would pin a rounding detail and not the scale. Values in the middle depend on the slope and the offset alone, and those are what I want to protect.

The second gap is the round trip. An editor shows a text, and a user may confirm that text without changing it, so the stored value must not move. The table has separate format and parse pairs, but nothing feeds the output of Format into Parse over a whole scale. I add a small helper that does this for each stored value between two bounds, and I call it for knob and for the centred scale.

These two scales suit the round trip because their decimals tell neighbouring values apart. On knob one stored step is 0.1 and the format prints one decimal. On the centred scale one step is 0.5, again with one decimal, and both ends, -12 and 12, are exact in binary. For example, stored 1 on the centred scale shows -11.5, and the table already expects -11.5 to parse as 1. A scale that prints fewer decimals than its steps need could not pass such a check, so I do not claim the property for every scale.

Format returns a string that holds two texts, each ended by a NUL. The helper therefore passes c_str() to Parse, which makes Parse read the first text and stop there. This needs no splitting code. The helper prints the scale and the shown text with a failure, in the same way as the table loop does. Because the centred scale is now used by three tests, it moves from the body of the table test to the shared constants. The row that uses it stays as it is.

For the enum converter, the documented order is exact, then ignoring case, then a common beginning, then a common beginning ignoring case. The present list of Ab, AB and A shows that an exact match wins over an earlier entry, and that ab falls to the first entry that matches when case is ignored. It does not show that a whole name in another case beats a beginning in the typed case. It also does not show that a beginning in the typed case beats one in another case.

Two short lists close that gap. With ABC followed by ab, the typed text AB is a beginning of entry 0 in the same case, and it equals entry 1 when case is ignored, so the answer must be 1. A converter that simply took the first entry with any match would return 0. With hallway followed by HALLWAY, typing HAL must give 1 and typing hal must give 0. Typing Hal fits both entries only when case is ignored, so the first one, 0, is right.

In the pool, the present checks change the first argument and the type and expect another converter. They also show that 65636 and 100 share a key after the cut to 16 bits. No check changes a bound within 16 bits or the scale text. If the key lost its lower bound, two rows with different ranges would share one converter, and one of them would report the wrong range. I therefore ask for a lower bound of 1, an upper bound of 99, and the centred scale in place of knob, and I expect a different object from the first request each time.

The type checks have the same kind of hole. ENUM8 and STR are cast to their classes, but no request checks that a continuous type gives a continuous converter. PTYPE_CONT9 is only compared by pointer, so a null result for it would satisfy that check as well. The enum documents 9 and 10 as behaving like 5, and 7 and 8 like 6. I cast the results for all three continuous types and for the two enum types that are not cast today, and I print the type number with a failure.

I considered adding all of this to the existing test bodies. GoogleTest's EXPECT checks do not stop at the first failure, so no later result would be lost that way. But the reported test name would say even less than it does now, because TextConverterAndPool already covers three subjects. So I split where the subject changes: the round trip, labels and range, the enum match order, enum alternatives with the empty list, the text converter, pool sharing, and pool types. The last of these needs its own pool object, which also keeps it independent of the requests made for sharing.

The split has one visible effect outside the source. TextConverterAndPool no longer exists as a test name, since its parts report under separate names. ContinuousScales and EnumScoringAndFormatting keep their names, because what remains in them still fits. Whether any build script selects the old combined name through a filter still has to be checked. The opening comment of the tests says that the pool makes a new converter when the id or type differs, so I extend it to the range and the scale text.

Each existing expectation stays with its present value, and the new ones follow from the interface comments or from arithmetic on the scale text. I leave out questions that those sources do not answer, such as whether a typed alternative name is accepted. A test that guesses there would fix behaviour that no one has promised. Each new test therefore pins down something a parameter editor relies on: a shown value can be typed back, the best matching name wins, and rows with different descriptions do not share a converter.

@@ -5,7 +5,8 @@
  * integers. The enum converter picks list entries by name, and the text converter prints and reads
  * plain integers. Format results are compared as string lists built by multi, because one value
  * may show several alternative texts. The pool returns one shared converter for equal descriptions
- * and a new one when the id or type differs.
+ * and a new one when the id, type, range or scale text differs. Each test keeps to one topic, so
+ * the name of a failing test says which rule to look at.
  */
 #include "ParamTable/CStringConverterCont.h"
 #include "ParamTable/CStringConverterEnum.h"
@@ -24,6 +25,21 @@
 const char* const speedScale = "0~9\t0.1~0.145\t%.3f,v\n10~24\t0.15~0.29\t%.2f,v\n25~39\t0.30~0.58\t%.2f,v\n"
                                "40~49\t0.60~0.96\t%.2f,v\n50~59\t1.00~1.45\t%.2f,v\n60~74\t1.5~2.9\t%.1f,v\n"
                                "75~89\t3.0~5.8\t%.1f,v\n90~99\t6.0~9.6\t%.1f,v\n100\t10.0";
+// Stored 0 to 48 is shown as -12 to 12 in steps of one half, so 24 maps to 0.0.
+const char* const centred = "0~48\t-12~12\t%.1f,v";
+
+// Feeds the first text that Format gives for each stored value from lo to hi back into Parse and
+// expects the same stored value.
+void expectRoundTrip(const char* scale, int lo, int hi)
+{
+    const CStringConverterCont converter(0, lo, hi, scale);
+    for (int value = lo; value <= hi; ++value)
+    {
+        // Each text in the string ends with NUL, so c_str() is read up to the end of the first.
+        const std::string shown = converter.Format(value);
+        EXPECT_EQ(converter.Parse(shown.c_str()), value) << scale << " / " << shown.c_str();
+    }
+}
 } // namespace
 
 // Each row of cases holds one scale, the stored bounds handed to the converter, and the pairs to
@@ -33,7 +49,7 @@
     // A value no entry covers prints as its number; typed values are read on
     // the linear scale (not through the expression), half rounds away from
     // zero, and a typed value beyond the scale stores the nearest end.
-    const char* const centred = "0~48\t-12~12\t%.1f,v";
+    //
     // An entry without a range is a fixed label. So 0 shows OFF, 3 goes through %.0f, and 9 lies
     // outside every entry and prints as its number.
     const char* const labelled = "0\tOFF\n1~4\t1~4\t%.0f,v";
@@ -62,7 +78,30 @@
         // Beyond 24 bits the computation runs in double precision.
         { "0~100000000\t0~100000000\t%.0f,v", 0, 100000000, { { 99999999, "99999999" } }, { { "99999999", 99999999 } } },
         { labelled, 0, 4, { { 0, "OFF" }, { 3, "3" }, { 9, "9" } }, { { "OFF", 0 }, { "2", 2 }, { "9", 4 } } },
-        { speedScale, 0, 100, { { 100, "10.0" }, { 0, "0.100" }, { 55, "1.25" } }, { { "25", 100 } } },
+        // Both ends, and one value from inside each of the eight ranges. The shown step between
+        // neighbouring stored values differs from range to range, from 0.005 up to 0.4.
+        { speedScale,
+          0,
+          100,
+          { { 100, "10.0" },
+            { 0, "0.100" },
+            { 4, "0.120" },
+            { 15, "0.20" },
+            { 30, "0.40" },
+            { 43, "0.72" },
+            { 55, "1.25" },
+            { 65, "2.0" },
+            { 80, "4.0" },
+            { 95, "8.0" } },
+          { { "25", 100 },
+            { "0.120", 4 },
+            { "0.20", 15 },
+            { "0.40", 30 },
+            { "0.72", 43 },
+            { "1.25", 55 },
+            { "2.0", 65 },
+            { "4.0", 80 },
+            { "8.0", 95 } } },
         // No entry parses: the plain integer fallback.
         { "Off\tOn", 0, 5, { { 3, "" } }, { { "On", 0 }, { "4", 4 } } },
         { "", 0, 0, { { 7, "7" } }, { { "0x1F", 31 } } },
@@ -77,7 +116,18 @@
         for (const auto& [text, value] : c.parses)
             EXPECT_EQ(converter.Parse(text), value) << c.scale << " / " << text;
     }
-
+}
+
+// Typing back the text an editor shows must leave the parameter at the same stored value. Both
+// scales print enough decimals to tell neighbouring stored values apart.
+TEST(ValueConverter, ContinuousRoundTrip)
+{
+    expectRoundTrip(knob, 0, 100);
+    expectRoundTrip(centred, 0, 48);
+}
+
+TEST(ValueConverter, ContinuousLabelsAndRange)
+{
     // A bar splits one label into alternatives that Format returns together. The trailing bar in
     // C| adds no empty alternative.
     CStringConverterCont bars(0, 0, 1, "0\tA|B\n1\tC|\n");
@@ -112,7 +162,12 @@
     // Indices outside 0 to 3 format as one empty string rather than failing.
     EXPECT_EQ(rev.Format(4), multi(""));
     EXPECT_EQ(rev.Format(-1), multi(""));
-
+}
+
+// Matches rank as exact, then ignoring case, then by beginning, then by beginning ignoring case.
+// A better kind of match wins over an earlier entry.
+TEST(ValueConverter, EnumMatchOrder)
+{
     // An exact match beats an earlier match ignoring case or by beginning.
     CStringConverterEnum cases(0, 0, 0, "Ab\nAB\nA");
     // AB equals entry 1 exactly, although entry 0 matches it when case is ignored.
@@ -122,6 +177,20 @@
     // No entry equals ab exactly, so the first match ignoring case, Ab at 0, wins.
     EXPECT_EQ(cases.Parse("ab"), 0);
 
+    // Entry 0 begins with AB in the typed case, but entry 1 is the whole name in another case.
+    CStringConverterEnum wholeName(0, 0, 0, "ABC\nab");
+    EXPECT_EQ(wholeName.Parse("AB"), 1);
+
+    // Both entries begin with the typed text when case is ignored; the typed case decides.
+    CStringConverterEnum beginnings(0, 0, 0, "hallway\nHALLWAY");
+    EXPECT_EQ(beginnings.Parse("HAL"), 1);
+    EXPECT_EQ(beginnings.Parse("hal"), 0);
+    // Neither entry begins with Hal in that case, so the first one wins.
+    EXPECT_EQ(beginnings.Parse("Hal"), 0);
+}
+
+TEST(ValueConverter, EnumAlternativesAndEmptyList)
+{
     // Format shows only the text after the tab, split at the bar; the 3 before the tab never
     // appears.
     CStringConverterEnum alternatives(0, 0, 0, "3\tLONG NAME|LN\nB");
@@ -134,7 +203,7 @@
     EXPECT_EQ(empty.Parse("x"), 0);
 }
 
-TEST(ValueConverter, TextConverterAndPool)
+TEST(ValueConverter, TextConverter)
 {
     CStringConverterStr s;
     EXPECT_EQ(s.Format(-12), multi("-12"));
@@ -142,7 +211,10 @@
     EXPECT_EQ(s.Parse("010"), 8);
     EXPECT_EQ(s.Parse(nullptr), 0);
     EXPECT_EQ(s.Range(), std::make_pair(0, 0));
-
+}
+
+TEST(ValueConverter, PoolSharing)
+{
     const CStringConverterPool::SCDESC desc { 0, 5, 0, 100, knob };
     // tostring joins the four numbers with commas and appends the scale text unchanged.
     EXPECT_EQ(desc.tostring(), std::string("0,5,0,100,") + knob);
@@ -154,8 +226,22 @@
     // A different first argument makes a separate pool entry.
     EXPECT_NE(a, pool.Get(1, PTYPE_CONT, 0, 100, knob));
     EXPECT_NE(a, pool.Get(0, PTYPE_CONT9, 0, 100, knob));
+    // So does a different lower bound, upper bound or scale text.
+    EXPECT_NE(a, pool.Get(0, PTYPE_CONT, 1, 100, knob));
+    EXPECT_NE(a, pool.Get(0, PTYPE_CONT, 0, 99, knob));
+    EXPECT_NE(a, pool.Get(0, PTYPE_CONT, 0, 100, centred));
     // 65636 cut to 16 bits is 65636 - 65536 = 100, the same key as the first request.
     EXPECT_EQ(a, pool.Get(0, PTYPE_CONT, 0, 65636, knob)) << "the range enters the key as 16-bit values";
+}
+
+TEST(ValueConverter, PoolConverterTypes)
+{
+    CStringConverterPool pool;
+    // Types 9 and 10 behave as 5, and type 7 behaves as 6.
+    for (const PTYPE type : { PTYPE_CONT, PTYPE_CONT9, PTYPE_CONT10 })
+        EXPECT_NE(dynamic_cast<CStringConverterCont*>(pool.Get(0, type, 0, 100, knob)), nullptr) << type;
+    for (const PTYPE type : { PTYPE_ENUM, PTYPE_ENUM7 })
+        EXPECT_NE(dynamic_cast<CStringConverterEnum*>(pool.Get(0, type, 0, 0, "A")), nullptr) << type;
     // The type chooses the converter class: ENUM8 gives an enum converter and STR a text
     // converter.
     EXPECT_NE(dynamic_cast<CStringConverterEnum*>(pool.Get(0, PTYPE_ENUM8, 0, 0, "A")), nullptr);
